The window renderer tests check that a kept picture fills the presentation area, but they never look at the window itself. A renderer that placed the picture at the wrong offset, or let drawing or the clear colour spill into the bars, could still pass. Please add coverage that inspects the finished frame's pixels. With an area inset on all four sides, drawing should be positioned from the area's top-left corner and stop at its edges, the rest of the area should show the clear colour, and the bars should show neither colour. The existing kept picture checks must keep their meaning.

The fixture's one drawing helper, `frameFromKeptPicture`, begins a frame, paints an opaque quad of the frame's size through `drawCached`, ends the frame and returns whether the picture was copied. That boolean says something about the size and opacity of the kept picture, but nothing about where it lands in the window. The renderer's header promises more: coordinates count from the area's top-left corner, the window outside the area gets the bar colour, and nothing reaches the bars. That promise needs a check on actual pixels.

A concrete case shows the gap. Take an area of `Rect(40, 0, 180, 120)` and suppose the renderer kept the right size but drew at the window's corner. The quad would still cover a picture of 180 by 120, so the picture would still be opaque and `frameFromKeptPicture` could still return true on its second call. The green would simply sit 40 pixels too far left, over a bar, and no result of that helper would reveal it.

To look at pixels I need to draw an arbitrary rectangle and read the window back. The quad is currently written out inside the `drawCached` lambda and tied to `size`, so I move it into a `fill` helper that takes a `Rect` and let the lambda call it with `Rect(Point(), size)`. The corners, their order, the colour and the indices come out the same, so the kept picture case draws what it draws today. Copying the vertex table into the new test would be the alternative, but two copies of one quad invite drift.

For reading, I use `SDL_RenderReadPixels` on the renderer that `getSdlRenderer` returns. SDL restricts that read to the current viewport, and the window renderer probably implements the area with a viewport, so a read in a bar could succeed without writing anything. `windowPixel` therefore opens the viewport to the whole window, reads one pixel and puts the previous viewport back. The read has to come after `endFrame`, because triangles are gathered and may not have reached SDL earlier. SDL does not guarantee the back buffer after presenting in general, but the fixture asks for the software driver, which keeps its picture in the window surface, so the read is sound here. A failed read is reported as a test failure, and the alpha is set to 255 because a window's alpha carries no meaning.

The area in the new test is `Rect(40, 20, 180, 80)`, which leaves a bar on each side. It covers window columns 40 to 219 and rows 20 to 99. The fill is `Rect(-40, -20, 320, 50)` in area coordinates, so it would span window columns 0 to 319 and rows 0 to 49 if nothing stopped it. Pixel (40, 49) must then be green and pixel (40, 50) must be the red clear colour. If the origin were ignored, the fill would end at row 29, and (40, 49) would not be green.

The edges are pinned from both sides. Pixel (219, 49) is the last green column, while (220, 30) already belongs to the right bar. Pixels (39, 30) and (100, 19) lie under the oversized fill on the left and at the top, so they catch spilling geometry. Pixel (100, 100) is below both the fill and the area, so it catches a clear colour that runs past the bottom edge, and (219, 99) confirms that the clear colour does reach the area's last corner.

I don't write the bar colour into the test, because the header only calls it the bar colour and gives no value. Instead, the left bar's pixel must differ from both `kFill` and `kClear`, and the other three bars must match it. This states the promise without tying the test to a particular shade. Red and green are used for the clear colour and the fill so that a mix-up between them shows immediately in a failed comparison.

@@ -11,6 +11,9 @@
 using namespace platform;
 
 namespace {
+
+constexpr Color4B kFill{0, 200, 0, 255};
+constexpr Color4B kClear{200, 0, 0, 255};
 
 class SdlWindowRendererTest : public ::testing::Test {
 protected:
@@ -33,18 +36,36 @@
         unsetenv("SDL_RENDER_DRIVER");
     }
 
+    // An opaque rectangle in the renderer's own coordinates.
+    void fill(const Rect& r) {
+        const Vertex v[4] = {{Point(r.getMinX(), r.getMinY()), Point(), kFill},
+                             {Point(r.getMaxX(), r.getMinY()), Point(), kFill},
+                             {Point(r.getMaxX(), r.getMaxY()), Point(), kFill},
+                             {Point(r.getMinX(), r.getMaxY()), Point(), kFill}};
+        const int quad[6] = {0, 1, 2, 0, 2, 3};
+        renderer->drawTriangles(nullptr, v, 4, quad, 6);
+    }
+
+    // A pixel of the finished frame, counted from the window's corner. SDL reads only inside
+    // the viewport, so the viewport is opened to the whole window for the read.
+    Color4B windowPixel(int x, int y) {
+        SDL_Renderer* sdl = renderer->getSdlRenderer();
+        SDL_Rect viewport;
+        SDL_RenderGetViewport(sdl, &viewport);
+        SDL_RenderSetViewport(sdl, nullptr);
+        const SDL_Rect at{x, y, 1, 1};
+        Uint8 rgba[4] = {};
+        EXPECT_EQ(SDL_RenderReadPixels(sdl, &at, SDL_PIXELFORMAT_RGBA32, rgba, 4), 0)
+            << SDL_GetError();
+        SDL_RenderSetViewport(sdl, &viewport);
+        return Color4B{rgba[0], rgba[1], rgba[2], 255};
+    }
+
     // One frame whose whole content is a kept picture of an opaque fill of the frame.
     bool frameFromKeptPicture() {
         renderer->beginFrame(Color4B{0, 0, 0, 255});
         const Size size = renderer->getPixelSize();
-        bool copied = renderer->drawCached(this, 1, [&] {
-            const Vertex v[4] = {{Point(0, 0), Point(), Color4B{0, 200, 0, 255}},
-                                 {Point(size.width, 0), Point(), Color4B{0, 200, 0, 255}},
-                                 {Point(size.width, size.height), Point(), Color4B{0, 200, 0, 255}},
-                                 {Point(0, size.height), Point(), Color4B{0, 200, 0, 255}}};
-            const int quad[6] = {0, 1, 2, 0, 2, 3};
-            renderer->drawTriangles(nullptr, v, 4, quad, 6);
-        });
+        bool copied = renderer->drawCached(this, 1, [&] { fill(Rect(Point(), size)); });
         renderer->endFrame();
         return copied;
     }
@@ -63,4 +84,22 @@
     EXPECT_TRUE(frameFromKeptPicture());
 }
 
+// The fill is as wide as the window and starts at its corner, so only the area can stop it.
+TEST_F(SdlWindowRendererTest, DrawingStaysInsideThePresentationArea) {
+    renderer->setPresentationArea(Rect(40, 20, 180, 80));
+    renderer->beginFrame(kClear);
+    fill(Rect(-40, -20, 320, 50));
+    renderer->endFrame();
+    EXPECT_EQ(windowPixel(40, 49), kFill);
+    EXPECT_EQ(windowPixel(219, 49), kFill);
+    EXPECT_EQ(windowPixel(40, 50), kClear);
+    EXPECT_EQ(windowPixel(219, 99), kClear);
+    const Color4B bar = windowPixel(39, 30);
+    EXPECT_NE(bar, kFill);
+    EXPECT_NE(bar, kClear);
+    EXPECT_EQ(windowPixel(220, 30), bar);
+    EXPECT_EQ(windowPixel(100, 19), bar);
+    EXPECT_EQ(windowPixel(100, 100), bar);
+}
+
 } // namespace
